The journal window test ends once the list is narrowed to one unit, so going back to the whole plant is unchecked. Have the user then choose all units with the period left as typed, and check the entries listed. The saved picture may show that last state.

The action in this test waits for two rows, copies column 5 into `shown` and ends the dialog. The final comparison therefore covers only the narrowing to "адрес 5" in the typed period. The way back matters just as much to a user: the entry `journalview::kAllUnits` is a text in the drop-down list, and the window has to treat it as no unit filter at all, not as the name of a unit. If that failed, the engineer would see a short or empty list and could take it for the whole record.

I continue the same modal run instead of writing a separate test. The interesting case is leaving a filter that is already in force, and here both the unit and the period are set by real input. A fresh window would need the same setup again before it reached this point. Because column 5 is now read twice, the loop becomes a small local lambda, and the two results stay in separate vectors so that the existing comparison is untouched.

The expected list follows from the sample entries. With "адрес 5" chosen, the rows are "Порог 1 = 13" and "Порог 1 = 12", as today. With all units and the same dates, the 61 of "адрес 6" joins them. It dates from 1 December at 09:00, an hour after the 12, so newest first gives 13, 61, 12. The 11 from 30 November must stay out, which also shows that the period survives the change of unit. If the filter stuck to "адрес 5", the wait for three rows would run out and the second comparison would fail too.

One side effect is that `RenderDialog` draws the dialog after the run, so service-journal.png will probably show the list of all units instead of the narrowed one. The test checks only that the picture can be saved, so I accept that.

@@ -113,7 +113,7 @@
     journalview::CJournalDlg dialog(record, "1.2.0");
     // Filled by the action while RunModal runs and compared after it returns, hence declared
     // outside the lambda and captured by reference.
-    std::vector<std::string> shown;
+    std::vector<std::string> shown, ofAllUnits;
     // Once the window has read the record: it reads it while the window is served.
     WhenShowing(
         backend, [](const ui::Dialog& d) { return d.RowCount(id::kList) == 4; },
@@ -143,8 +143,19 @@
             // after more events are served.
             EXPECT_TRUE(ServeUntil([&] { return rows->rowCount() == 2; }));
             Settle();
-            for (int r = 0; r < rows->rowCount(); ++r)
-                shown.push_back(rows->index(r, 5).data().toString().toStdString());
+            const auto valuesSet = [&] {
+                std::vector<std::string> values;
+                for (int r = 0; r < rows->rowCount(); ++r)
+                    values.push_back(rows->index(r, 5).data().toString().toStdString());
+                return values;
+            };
+            shown = valuesSet();
+            // Back to all units, the period left as typed: the other unit's entry joins the list.
+            EXPECT_TRUE(ClickAndPick(unit, journalview::kAllUnits));
+            QTest::mouseClick(show, Qt::LeftButton);
+            EXPECT_TRUE(ServeUntil([&] { return rows->rowCount() == 3; }));
+            Settle();
+            ofAllUnits = valuesSet();
             // Ends the modal run from inside, which lets RunModal below return.
             dialog.EndDialog(ui::kIdCancel);
         });
@@ -154,6 +165,8 @@
     // Column 5 holds the values set, newest first. The 11 of "адрес 5" dates from 30 November,
     // before the period, and 61 belongs to "адрес 6".
     EXPECT_EQ(shown, (std::vector<std::string>{"Порог 1 = 13", "Порог 1 = 12"}));
+    // With all units 61 is listed too, an hour newer than 12; the period still keeps 11 out.
+    EXPECT_EQ(ofAllUnits, (std::vector<std::string>{"Порог 1 = 13", "Порог 1 = 61", "Порог 1 = 12"}));
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(answerer.texts.empty()) << answerer.texts.front();
